case_hs_ordered_matches can quietly give a wrong answer when SQLite fails while the function works out how the case rows are laid out. A failed lookup of the order or runs table passes for a missing table, and a failed read of either table passes for its end. Matches can then come out of code order, or go missing when a prefix is given. Such a failure should make the query fail with SQLite's own message, including when narrowing to a prefix fails. Missing or empty order and runs tables must keep working as they do today.

The function depends on two facts it reads before it touches any match: end, the last rowid covered by the recorded order, and starts, the first rowid of each run. Each range built from starts is treated as being in code order. If either fact is wrong, nothing later can notice, because the ranges look perfectly ordinary. So these reads need the strictest error handling, and at present they have the loosest.

There are three gaps. tableExists returns false when prepare fails, and its final comparison with SQLITE_ROW also turns any step error into false, so an engine error and a missing table look the same. The read of clustered_to only asks whether the step gave SQLITE_ROW, so an error leaves end at 0. The loop that fills starts stops at the first result other than SQLITE_ROW and never asks whether that result was SQLITE_DONE.

The consequences differ in weight. With end wrongly at 0, every match is treated as tail, which costs time and hides the failure but still sorts the rows. A short starts is worse. Take runs beginning at 1 and 501 with end 800, and suppose the step that should return 501 gives SQLITE_IOERR. Today starts stays {1}, so from is 1 and to is 800, one range over two runs. If row 500 has code z and row 501 has code b, an ascending read hands out z before b. With prefix b, both firstFailing calls assume codes rise through the whole range, so they can settle on the b rows of the first run and lose row 501 altogether. With the new check, rc is SQLITE_IOERR rather than SQLITE_DONE, and filter returns through fail before any range is built.

For tableExists I add a bool &ok parameter, because firstFailing already reports errors that way and filter already knows how to check it. Returning false still means the table is absent, and ok says whether that answer can be trusted. Treating a failed lookup as present would be shorter, but the error would then surface only by accident, if the following prepare happened to fail too. Falling back to sorting everything as tail on an error is also possible, yet it would conceal a failing database behind a slow query, and the message would be lost.

The order of the checks matters, because fail takes its text from the connection, and the connection only remembers its latest error. The clustered_to and first_rowid reads call fail while their statement is still alive. For tableExists, the statement is finalized on return, but finalizing a statement whose last step failed leaves that error on the connection, so checking ok straight after the if block still reports the right text.

The same concern exposes a flaw in the prefix narrowing. filter runs both bisections and checks ok once afterwards. If the first fails and the second succeeds, ok is still false, so the query does fail, but the successful calls have replaced the connection's error text and the user gets a meaningless message. I check ok after the first bisection as well. Since filter now has its own ok from the top, the one declared inside the loop goes away; it is always true when the loop begins, because every earlier failure has returned. The comment in firstFailing about when the caller checks ok has to follow.

The ordinary paths keep their meaning. A missing order table gives SQLITE_DONE from the lookup, so ok stays true and end stays 0. An order table without a row also gives SQLITE_DONE and leaves end at 0. A missing or empty runs table leaves starts at {1}, which is correct for a freshly clustered table with a single run.

A test can make these failures repeatable with an SQLite authorizer that denies reads of sqlite_master, since that makes the prepare in tableExists fail. Denying the first lookup should make the query fail where today it returns rows. Denying only the second, on a table with two runs whose codes interleave, should also fail instead of returning rows out of order. Alongside these, cases with no order table and with no runs table should pin down that absence still yields the full ordered result.

@@ -76,13 +76,17 @@
     return StatementPtr(stmt, sqlite3_finalize);
 }
 
-bool tableExists(sqlite3 *db, const QString &name) {
+// Whether the table is there. An engine error clears ok, so that the caller does not take it for an
+// absent table.
+bool tableExists(sqlite3 *db, const QString &name, bool &ok) {
     StatementPtr s = prepare(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?1"));
-    if (!s) return false;
+    if (!s) return ok = false, false;
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(s.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    // A failed prepare counts as the table being absent.
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    const int rc = sqlite3_step(s.get());
+    // Only a finished statement without a row says that the table is absent.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ok = false;
+    return rc == SQLITE_ROW;
 }
 
 // The index's matches with their codes, within a range of rowids, in rowid order.
@@ -167,7 +171,8 @@
 qint64 firstFailing(sqlite3 *db, qint64 from, qint64 to, const std::function<bool(const Key &)> &passes, bool &ok) {
     StatementPtr next =
         prepare(db, QStringLiteral("select rowid, code from %1 where rowid >= ?1 order by rowid limit 1").arg(kTable));
-    // On an error ok is cleared and from is returned; the caller checks ok after both bisections.
+    // On an error ok is cleared and from is returned; the caller checks ok after each bisection,
+    // while the connection still holds the error's text.
     if (!next) return ok = false, from;
     qint64 lo = from, hi = to + 1;
     while (lo < hi) {
@@ -286,20 +291,31 @@
     // The first run always starts at rowid 1. Recorded starts of 1 are skipped so it is not
     // repeated, and starts above end are skipped as stale.
     std::vector<qint64> starts{1};
-    if (tableExists(db, CaseOrder::orderTable(kTable))) {
+    // Cleared by an engine error in the helpers below. Each check comes before the next statement
+    // runs, since fail reports the connection's latest error.
+    bool ok = true;
+    if (tableExists(db, CaseOrder::orderTable(kTable), ok)) {
         StatementPtr s = prepare(db, QStringLiteral("select clustered_to from %1").arg(CaseOrder::orderTable(kTable)));
         if (!s) return fail(base->pVtab, db);
         // With no row in the order table, end stays 0, no run is read and every match is tail.
-        if (sqlite3_step(s.get()) == SQLITE_ROW) end = sqlite3_column_int64(s.get(), 0);
-    }
-    if (end > 0 && tableExists(db, CaseOrder::runsTable(kTable))) {
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW) end = sqlite3_column_int64(s.get(), 0);
+        else if (rc != SQLITE_DONE) return fail(base->pVtab, db);
+    }
+    if (!ok) return fail(base->pVtab, db);
+    if (end > 0 && tableExists(db, CaseOrder::runsTable(kTable), ok)) {
         StatementPtr s = prepare(db, QStringLiteral("select first_rowid from %1 where first_rowid > 1 and first_rowid "
                                                     "<= ?1 order by first_rowid")
                                          .arg(CaseOrder::runsTable(kTable)));
         if (!s) return fail(base->pVtab, db);
         sqlite3_bind_int64(s.get(), 1, end);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) starts.push_back(sqlite3_column_int64(s.get(), 0));
-    }
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) starts.push_back(sqlite3_column_int64(s.get(), 0));
+        // A start left unread would join two runs into one range that is not in code order: the
+        // merge would misplace its rows and the bisections could miss some.
+        if (rc != SQLITE_DONE) return fail(base->pVtab, db);
+    }
+    if (!ok) return fail(base->pVtab, db);
 
     Key start;
     start.null = false;
@@ -322,12 +338,13 @@
         // 501} with end 800 give 1..500 and 501..800.
         qint64 from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] - 1 : end;
         if (!prefix.isEmpty()) {
-            bool ok = true;
             // Within a run, codes rise with rowid: nulls and codes below the prefix come first,
             // then the codes with the prefix. The two bisections find the first row with the
             // prefix and the first row past them. For codes aa, ab, ba, bb, ca and prefix b, from
             // lands on ba and to on bb.
             from = firstFailing(db, from, to, belowPrefix, ok);
+            // Checked before the second bisection, whose calls would replace the error's text.
+            if (!ok) return fail(base->pVtab, db);
             to = firstFailing(
                      db, from, to, [&](const Key &k) { return belowPrefix(k) || inPrefix(k); }, ok) -
                  1;
